When the XML reader fails inside a `<harmony>`, for example on markup inside its `<offset>`, the part layout still lists that harmony. Its end is wherever the reader stopped, so the range does not cover a whole element, and a caller that cuts or replaces it would damage the text. A harmony the reader cannot finish should not be listed. Complete ones before it should stay, and readable scores should give the same layout as today. The measure walk also handles every kind of element in one long function and repeats the duration arithmetic. Please restructure it so that each rule is easy to find.

`scanMeasure` is where this layout is built, and it does too much in one body. For each child of a measure it takes the offset of the opening `<` and then goes through a chain of branches. The branches for `note`, `attributes` and `harmony` each contain their own loop over the child's children. The rules that matter, such as which notes get an anchor and what moves time on, sit three levels deep between reader calls.

The `harmony` branch also has a real fault. Its inner loop ends when `readNextStartElement` returns false, and that happens in two situations: the reader has reached the end tag, or the reader has failed. The branch does not tell them apart. It calls `push_back` on `m_layout.harmonies` either way, with `m_xml.characterOffset()` as the end. The comment there says that this is the offset just past `</harmony>`, which is true only in the first situation.

Take `<harmony><offset><b/></offset></harmony>`. `readElementText` with its default behaviour accepts no child elements, so it raises an error at `<b/>`. The loop then stops, and the present lines record a harmony whose begin is right and whose end lies somewhere inside the `<offset>`. `PlacedHarmony` documents its range as the element in the text, from begin up to end, so this entry breaks that promise. Under the new lines `scanHarmony` finds `hasError()` true after reading the children and returns, so nothing is recorded for this element.

I leave the entry out instead of guessing an end. Searching the text for the next `</harmony>` would give a plausible range, but the reader has just refused this stretch of text, so I have no good reason to trust a string search over it. The walk is already documented to end with `followed` false on a reader error, so a caller still learns that the layout is incomplete.

Harmonies completed before the failure stay in the list. If a measure holds a good `<harmony>` and then a broken one, the first is recorded as soon as its end is reached, and nothing in the new functions takes it back. I considered discarding all harmonies of a measure that fails, but their ranges are correct, and dropping them would change results that are right today.

For the structure, I give `note`, `attributes` and `harmony` a member function each, and `scanMeasure` becomes a short dispatch. `backup` and `forward` stay in the chain, because each is a single statement. The new functions need the measure's start and the time reached so far. These are locals or parameters today, so I make them the members `m_start` and `m_cursor`, next to `m_divisions`, which is already walk state of the same kind.

The alternative is to pass the start and a mutable cursor reference to each function. That works, but `scanNote` would then take three parameters, two of them fractions that mean different kinds of time and are easy to swap. With members, `now()` is the one place that adds the two, and the note anchors, the harmonies and the end tag's anchor all use it. The cost is that the members outlive a measure, so `scanMeasure` has to set both before it reads any child. `m_divisions` must not be reset there, because divisions carry over into later measures.

I keep `m_cursor` relative to the measure's start instead of turning it into an absolute time. The backup rule clamps at zero, and that reads most clearly when zero is the start of the measure. It also keeps the arithmetic in the same order as now. That is worth preserving, because `Fraction` throws when a result does not fit in 64 bits, and a different grouping could in principle hit that limit in a different place.

The conversion from divisions to quarter notes is written out three times: in `childDuration`, in the note loop and in the harmony loop. I move it into `readTime()`. The harmony loop is then the same as `childDuration` except for the element name, so I generalise that function to `childTime(name)` and call it with `"duration"` for `backup` and `forward` and with `"offset"` for `harmony`. The rule that the last such child wins, and that none gives zero, holds for both names, as it does in the present loops.

`scanNote` keeps its own loop, because it watches for `<grace>` and `<chord>` as well as `<duration>`. I also considered a generic child walker that takes a callable, which would remove the remaining loops. The callable would have to report whether it consumed the element, and a wrong answer would put the reader out of step. Plain `while` loops are easier to check here.

The note rules become easier to read with an early return. A chord's later note gets no anchor and does not move time on, so `scanNote` leaves as soon as it knows that `chord` is set. Any other note gets an anchor, and only a note that is not a grace note moves `m_cursor`. That is the same outcome as the two conditions `!chord` and `!chord && !grace` in the present code. The return has to come after the loop, because the reader must finish the element and because `<chord>` counts wherever it stands among the children.

An example with readable text shows that the times do not move. Say the measure starts at 4 and the divisions are 4. A note with duration 8 gets an anchor at 4 and moves the cursor to 2. A harmony after it with offset 2 lands at 4 + 2 + 1/2, which is 13/2. A backup of 12 is 3 quarter notes, and 2 minus 3 stops at 0, so the next note's anchor is at 4 again. Both the present lines and the new ones give these values.

The measure's anchors keep their present storage. `scanMeasure` still holds a reference to the vector it has just created, and `scanNote` reaches the same vector through `m_layout.measures.back()`. This is safe because `scanNote` appends to that inner vector only, so the reference stays valid for the end tag's anchor. The description at the top of the file needs new wording as well: it should say which functions handle what, and that a harmony in which the reader fails is not recorded.

A test should pin the new behaviour with a measure that holds one complete harmony followed by one with markup inside its `<offset>`. It should expect exactly the complete one in `harmonies`, with a range that covers its text from `<` to the closing `>`, and `followed` false. A second case with the numbers above, plus a grace note and a chord, would guard the restructuring. `scanPart` keeps its signature, and the annotating code passes it a part id and the score's measures as before, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Walks one part of a score-partwise text with QXmlStreamReader, recording where a <harmony> may
  * go and where existing ones stand. scan finds the part by id and passes each measure to
- * scanMeasure with its start time from the given measures. scanMeasure moves a cursor by the
- * durations of notes, backups and forwards, in quarter notes by the divisions last set. Those
+ * scanMeasure with its start time from the given measures. scanMeasure sets m_cursor to zero and
+ * hands notes, attributes and harmonies to scanNote, scanAttributes and scanHarmony. Durations of
+ * notes, backups and forwards move m_cursor, in quarter notes by the divisions last set. Those
  * divisions carry over into later measures. Text offsets come from the '<' before the reader's
- * position, and a reader error ends the walk with followed false.
+ * position. A reader error ends the walk with followed false, and a <harmony> it falls in is not
+ * recorded.
  */
 #include "toppart.h"
 
@@ -56,7 +58,14 @@
     // The '<' of the tag just read: attribute values cannot hold one.
     qsizetype tagStart() const { return m_text.lastIndexOf(u'<', m_xml.characterOffset() - 1); }
     void scanMeasure(const Fraction &start);
-    Fraction childDuration();
+    void scanNote(qsizetype begin);
+    void scanAttributes();
+    void scanHarmony(qsizetype begin);
+    Fraction childTime(const char *name);
+    // The current element's text, a number of divisions, in quarter notes.
+    Fraction readTime() { return decimal(m_xml.readElementText()) / m_divisions; }
+    // The time reached, from the score's start.
+    Fraction now() const { return m_start + m_cursor; }
     bool isNamed(const char *name) const { return m_xml.name() == QLatin1String(name); }
 
     const QString &m_text;
@@ -65,6 +74,9 @@
     PartLayout m_layout;
     // Starts at 1 division per quarter and is kept from measure to measure.
     Fraction m_divisions{1};
+    // Of the measure being walked: its start in the score, and the time reached since then.
+    Fraction m_start;
+    Fraction m_cursor;
 };
 
 PartLayout PartScanner::scan(const QString &partId)
@@ -93,18 +105,67 @@
     return std::move(m_layout);
 }
 
-// The <duration> among the current element's children, in quarter notes.
-Fraction PartScanner::childDuration()
-{
-    // The last <duration> wins; with none the result is zero.
+// The child of the current element with the given name, in quarter notes.
+Fraction PartScanner::childTime(const char *name)
+{
+    // The last such child wins; with none the result is zero.
+    Fraction time;
+    while (m_xml.readNextStartElement()) {
+        if (isNamed(name))
+            time = readTime();
+        else
+            m_xml.skipCurrentElement();
+    }
+    return time;
+}
+
+void PartScanner::scanNote(qsizetype begin)
+{
+    bool grace = false;
+    bool chord = false;
     Fraction duration;
     while (m_xml.readNextStartElement()) {
+        // <grace> and <chord> count wherever they stand among the note's children.
+        grace |= isNamed("grace");
+        chord |= isNamed("chord");
         if (isNamed("duration"))
-            duration = decimal(m_xml.readElementText()) / m_divisions;
+            duration = readTime();
         else
             m_xml.skipCurrentElement();
     }
-    return duration;
+    // A chord's later notes start with its first: the symbol goes before that one, and they do
+    // not move time on.
+    if (chord)
+        return;
+    // Grace notes lead into the note they ornament: the symbol may go before them, but they do
+    // not move time on either.
+    m_layout.measures.back().push_back({begin, now(), m_divisions});
+    if (!grace)
+        m_cursor += duration;
+}
+
+void PartScanner::scanAttributes()
+{
+    while (m_xml.readNextStartElement()) {
+        if (isNamed("divisions")) {
+            // Divisions of zero, negative or unreadable are ignored.
+            if (const Fraction divisions = decimal(m_xml.readElementText());
+                divisions > Fraction(0))
+                m_divisions = divisions;
+        } else {
+            m_xml.skipCurrentElement();
+        }
+    }
+}
+
+void PartScanner::scanHarmony(qsizetype begin)
+{
+    const Fraction offset = childTime("offset");
+    // The reader stopped inside the element, so where it ends is not known.
+    if (m_xml.hasError())
+        return;
+    // end is the offset just past </harmony>.
+    m_layout.harmonies.push_back({now() + offset, begin, m_xml.characterOffset()});
 }
 
 void PartScanner::scanMeasure(const Fraction &start)
@@ -112,55 +173,22 @@
     // The reference stays valid because nothing else is appended to m_layout.measures before this
     // measure ends.
     std::vector<Anchor> &anchors = m_layout.measures.emplace_back();
-    Fraction cursor;
+    m_start = start;
+    m_cursor = Fraction(0);
     while (m_xml.readNextStartElement()) {
         // Taken before the children are read, so it is the element's own '<'.
         const qsizetype begin = tagStart();
         if (isNamed("note")) {
-            bool grace = false;
-            bool chord = false;
-            Fraction duration;
-            while (m_xml.readNextStartElement()) {
-                // <grace> and <chord> count wherever they stand among the note's children.
-                grace |= isNamed("grace");
-                chord |= isNamed("chord");
-                if (isNamed("duration"))
-                    duration = decimal(m_xml.readElementText()) / m_divisions;
-                else
-                    m_xml.skipCurrentElement();
-            }
-            // A chord's later notes start with its first, and grace notes
-            // lead into the note they ornament: the symbol goes before both.
-            if (!chord)
-                anchors.push_back({begin, start + cursor, m_divisions});
-            // Neither a chord's later notes nor grace notes move time on.
-            if (!chord && !grace)
-                cursor += duration;
+            scanNote(begin);
         } else if (isNamed("backup")) {
             // A backup past the measure's start stops at 0.
-            cursor = std::max(Fraction(0), cursor - childDuration());
+            m_cursor = std::max(Fraction(0), m_cursor - childTime("duration"));
         } else if (isNamed("forward")) {
-            cursor += childDuration();
+            m_cursor += childTime("duration");
         } else if (isNamed("attributes")) {
-            while (m_xml.readNextStartElement()) {
-                if (isNamed("divisions")) {
-                    // Divisions of zero, negative or unreadable are ignored.
-                    if (const Fraction divisions = decimal(m_xml.readElementText());
-                        divisions > Fraction(0))
-                        m_divisions = divisions;
-                } else
-                    m_xml.skipCurrentElement();
-            }
+            scanAttributes();
         } else if (isNamed("harmony")) {
-            Fraction offset;
-            while (m_xml.readNextStartElement()) {
-                if (isNamed("offset"))
-                    offset = decimal(m_xml.readElementText()) / m_divisions;
-                else
-                    m_xml.skipCurrentElement();
-            }
-            // end is the offset just past </harmony>.
-            m_layout.harmonies.push_back({start + cursor + offset, begin, m_xml.characterOffset()});
+            scanHarmony(begin);
         } else {
             m_xml.skipCurrentElement();
         }
@@ -175,7 +203,7 @@
     const qsizetype end = tagStart();
     const bool endTag = end >= 0 && end + 1 < m_text.size() && m_text[end + 1] == u'/';
     if (endTag)
-        anchors.push_back({end, start + cursor, m_divisions, false});
+        anchors.push_back({end, now(), m_divisions, false});
     // True only for a self-closing measure with no anchors.
     m_layout.emptyTags.push_back(!endTag && anchors.empty());
 }
